When no voice sounds, the LFOs and random sources keep running so the next note meets them in the right place, but the rest of the eased state freezes. If a player moves the pitch wheel, mod wheel or channel pressure during silence, the next note starts from the old position and audibly slides to the new one. A gain change made in silence also glides in under the next note, and the output step limit still starts from the last sample before the silence. Let silence settle all three. Rendering while voices sound must stay as it is.

The branch of renderOndrelisVoices for activeVoices == 0 does one thing before it returns: it calls advanceIdleModulationSources. Its comment gives the intent, which is that the next note should meet the sources where they would have been. The smoothed MIDI controllers do not get that treatment. They move only in the per-sample loop, and that loop is never reached while nothing sounds.

The result is easy to derive. A player bends the wheel in a pause, so midi.pitchWheel holds the new position while midi.smoothedPitchWheel keeps the value from the last rendered sample. The next note starts at the old bend and is then pulled to the new one by frame.controllerFast. The render frame describes that coefficient as 6 ms smoothing, and the bend factor covers two semitones each way, so a full bend made in silence is heard as a short swoop at the attack. The mod wheel and channel pressure do the same more slowly, at 12 ms.

Two values of the output stage have the same weakness. smoothedCoreGain follows the sound's gain only when finishOutputSample runs, so a gain changed in silence fades in under the next note. lastOutput holds the samples written last and is the reference for the limit on the sample-to-sample step. If the final voice ends right at the end of a call, lastOutput can hold a non-zero sample, and the next note's first step is then limited against a signal that stopped long ago.

For the controllers I want the easing to continue through the silent span, not to jump to the target. Jumping would be shorter, but a voice can end in the middle of a call, and the remaining samples of that call still ease normally. A jump at the start of the next call would make the value depend on where the host happens to divide its buffers. Continued easing gives the same position either way, apart from rounding.

Running the per-sample loop for every idle sample would achieve that, but it would spend sixteen channels of work per sample on silence. A one-pole smoother with a fixed target has a closed form: after n samples the remaining distance is exp (-n / (time constant x sample rate)) of the original distance. One coefficient, 1 minus that value, therefore covers the whole span, and a single pass over the channels applies it. I compute it with std::expm1 so that a span of one or two samples does not lose precision in the subtraction.

Because the idle case needs only a different coefficient, both paths can share one function. smoothMidiControllers takes the two coefficients and performs the three updates exactly as the loop writes them today. The rendered path passes frame.controllerFast and frame.controllerSlow, and settleMidiControllers passes the span coefficients. The arithmetic per channel is the same expression, so a call with sounding voices smooths as it does now.

The span coefficients need the two time constants, and the idle branch returns before a render frame exists. Building a whole frame just to read two floats seems wasteful, since it also sorts matrix routes and evaluates layer gates. I name the 6 ms and 12 ms times as constants beside the helpers instead. The frame's coefficients are probably formed as 1 minus an exponential of the same times. That still has to be checked in buildRenderFrame, because a different approximation there would make the idle and rendered paces differ slightly.

The gain is treated differently. Its pace belongs to finishOutputSample, and I do not want to guess a second copy of it here. The smoothing exists to avoid an audible step, and while no voice sounds the gain multiplies nothing, so taking currentSound.gain directly cannot be heard. resetRenderLoopState already takes the sound's gain in the same way, for the same reason.

For the step limit, the correct reference during silence is 0, because the idle branch adds nothing to the buffer. clearRenderLoopOutput already does exactly that reset, so the idle branch can call it. The comment in that function should then mention silent calls, since so far it describes only what is cleared and what carries on.

Take a sample rate of 48000, a smoothed wheel at 0, a wheel moved to 1 in silence, and one idle call of 480 samples. Today smoothedPitchWheel is still 0 after that call, so a note that follows begins two semitones below the requested bend. With the span coefficient, 480 / (0.006 x 48000) is about 1.667, the remaining distance is about 0.189, and the smoothed wheel stands at about 0.811. A second call of 480 samples brings it to about 0.964. For the mod wheel at 12 ms the same two calls give about 0.565 and then 0.811, where today both leave 0.

A longer pause simply settles. After half a second at 48000 the exponent for the pitch wheel is above 83, the coefficient rounds to 1 as a float, and the value reaches the target. For the gain, suppose it goes from 0.78 to 0.5 during the silence: today the next note starts from 0.78 and glides, and afterwards it starts at 0.5. If lastOutput holds 0.2 on the left when the silence begins, it stays 0.2 today and becomes 0 at the first idle call.

An empty buffer, or one without channels, still returns before any of this, so the smoothed controllers stay put in that case just as the phases do, and I extend the comment there to say so. When a wheel event and a note-on fall on the same sample, there is no silent span between them. The note then begins from the old position and eases as it does today, which is right, because no time has passed for the smoother to use.

pitchBend needs no call in the idle branch. Its update compares the bits of each smoothed wheel with the ones it last saw, so the first rendered sample picks up whatever the silence changed. In the loop it must still come after the smoothing, and that order stays. One thing remains to be checked: whether the note-start code already sets any smoothed controller itself. The member comments say the render loop advances the smoothed copies, so probably it does not.

A test can send a wheel message with no voice active, render 480 silent samples at 48000 and read getMidiControllerState, expecting about 0.811 for the pitch wheel and 0.565 for the mod wheel. It should also compare one call of 480 samples with two of 240 within a small tolerance, and check that a buffer of zero samples moves nothing. For the output stage, it should change the gain in silence and check the level from the first samples of the next note. A render with a voice held throughout should give the same samples as before.

@@ -5,6 +5,9 @@
  * the three LFOs, the resonance drift and the random sources into a SampleControls and the source
  * array, smooths the MIDI controllers, renders the voices, adds glints and finishes the output.
  * evaluateMotionRouteSettings reads the global values that the previous sample wrote back.
+ * While no voice sounds, the call settles what the render otherwise eases from sample to sample:
+ * the MIDI controllers keep easing, the smoothed gain takes the sound's gain and the step limit
+ * starts from 0 again, so a note after silence begins from the present settings.
  * resetRenderLoopState and clearRenderLoopOutput clear the output stage's memory.
  */
 #include "processor/PluginProcessor.h"
@@ -23,6 +26,40 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Time constants of the MIDI controllers' smoothing in seconds, the times that the render frame
+// states for controllerFast and controllerSlow. A silent call has no frame to read them from.
+constexpr double pitchWheelSmoothingSeconds = 0.006;
+constexpr double wheelAndPressureSmoothingSeconds = 0.012;
+
+// The coefficient that moves a one-pole smoother in a single step as far as numSamples steps
+// with the given time constant would, while its target holds still.
+float spanSmoothingCoefficient (double seconds, int numSamples, double sampleRate) noexcept
+{
+    // expm1 keeps the precision for spans of only a few samples.
+    return static_cast<float> (-std::expm1 (-static_cast<double> (numSamples) / (seconds * sampleRate)));
+}
+
+// Moves every channel's smoothed controllers towards their targets. The pitch wheel uses the fast
+// coefficient, and the mod wheel and pressure use the slow one.
+void smoothMidiControllers (ondrelis::MidiControllerState& midi, float fast, float slow) noexcept
+{
+    for (size_t c = 0; c < static_cast<size_t> (ondrelis::MidiControllerState::numChannels); ++c)
+    {
+        midi.smoothedPitchWheel[c] += (midi.pitchWheel[c] - midi.smoothedPitchWheel[c]) * fast;
+        midi.smoothedModWheel[c] += (midi.modWheel[c] - midi.smoothedModWheel[c]) * slow;
+        midi.smoothedChannelPressure[c] += (midi.channelPressure[c] - midi.smoothedChannelPressure[c]) * slow;
+    }
+}
+
+// Carries the smoothed controllers through a span in which no voice sounds. One step covers the
+// whole span, and apart from rounding the result does not depend on how the host divides it.
+void settleMidiControllers (ondrelis::MidiControllerState& midi, int numSamples, double sampleRate) noexcept
+{
+    smoothMidiControllers (midi,
+                           spanSmoothingCoefficient (pitchWheelSmoothingSeconds, numSamples, sampleRate),
+                           spanSmoothingCoefficient (wheelAndPressureSmoothingSeconds, numSamples, sampleRate));
+}
 } // namespace
 
 // The motion routes' view of the sources: the live global values, the largest
@@ -50,16 +87,25 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     // An empty buffer, or one with no channels, returns before any source advances, so that call
-    // moves no phase.
+    // moves no phase and no smoothed controller.
     if (numSamples < 1 || numChannels < 1)
         return;
 
     const auto activeVoices = static_cast<int> (std::count_if (voices.begin(), voices.end(), [] (const OndrelisVoice& v) { return v.active; }));
     if (activeVoices == 0)
     {
-        // Nothing sounds, but the sources run on so that the next note meets
-        // them where they would have been.
+        // Nothing sounds, but the sources and the controller smoothing run on
+        // so that the next note meets them where they would have been.
         advanceIdleModulationSources (numSamples);
+        settleMidiControllers (midiState, numSamples, sampleRate);
+
+        // This call adds nothing to the buffer, so the next note's first step
+        // is limited from 0 and not from the last sample before the silence.
+        clearRenderLoopOutput();
+
+        // The gain has no signal to act on here, so it can take a changed
+        // setting at once without an audible step.
+        smoothedCoreGain = currentSound.gain;
         return;
     }
 
@@ -130,18 +176,11 @@
             sources[k + 1] = modulationSourceValues[k];
         sources[resonanceDriftSource] = controls.drift;
 
-        auto& midi = midiState;
-        for (size_t c = 0; c < static_cast<size_t> (MidiControllerState::numChannels); ++c)
-        {
-            // The pitch wheel uses the fast coefficient, and the mod wheel and pressure use the
-            // slow one. Every channel is smoothed each sample, whether or not a voice plays on it.
-            midi.smoothedPitchWheel[c] += (midi.pitchWheel[c] - midi.smoothedPitchWheel[c]) * frame.controllerFast;
-            midi.smoothedModWheel[c] += (midi.modWheel[c] - midi.smoothedModWheel[c]) * frame.controllerSlow;
-            midi.smoothedChannelPressure[c] += (midi.channelPressure[c] - midi.smoothedChannelPressure[c]) * frame.controllerSlow;
-        }
+        // Every channel is smoothed each sample, whether or not a voice plays on it.
+        smoothMidiControllers (midiState, frame.controllerFast, frame.controllerSlow);
 
         // Must follow the smoothing, since it reads the smoothed values.
-        pitchBend.update (midi);
+        pitchBend.update (midiState);
 
         // On a tick, the filter-stage retune always runs, but the pitch, cutoff and resonance
         // refresh runs only at full rate.
@@ -172,7 +211,8 @@
 
 void OndrelisQuorinXAudioProcessor::clearRenderLoopOutput() noexcept
 {
-    // Only the step-limit memory is cleared, so the next limited step starts from 0 while the
-    // glint and the smoothed gain carry on.
+    // Only the step-limit memory is cleared, so the next limited step starts from 0 while this
+    // function leaves the glint and the smoothed gain alone. Besides prepare and release, every
+    // render call in which no voice sounds comes through here.
     lastOutput = {};
 }
